The Zobrist tests check a few literal keys and compare the library's table with a second run of the function that filled it. If that function mixed up the order of two codes, most such mistakes would pass, although opening books depend on that order.

The tests should check the table's nonzero keys against the independent reference sequence, in filling order. They should also compare the generator's state words with that reference after seeding and after refills, and check more than the first value after reseeding. The reference's comment names a wrong lag, which should be corrected.

Opening books store keys made with this generator, seed and filling order, so the table matters as much as the generator does. The generator already has an independent check, because MatchesReferenceAcrossRefills compares its draws with ReferenceSequence. The table has nothing equivalent. LibraryTableIsFilledAtLoad fills a fresh ZobristTable with FillZobristTable and compares it with g_zobrist, which presumably comes from the same function. That shows that the table is filled at load, but not that it is filled correctly.

A concrete mistake shows the gap. Suppose FillZobristTable exchanged the keys of kLance and kKnight on every square. The fresh table and g_zobrist would then be wrong in the same way, so the memcmp comparison would still succeed. SpotValuesAndZeroKeys checks literal keys, but a handful of spots cannot notice an exchange that misses them. Every book position with a lance or a knight on the board would then probably get a key that the book does not contain.

The cure is to read the keys in filling order and match them against the reference draws. With kZobristSeed the third draw is 0xd267fb59, so it has to be the low word of the key for square 0 and kLance, because the first two draws belong to kPawn. Under the exchange described above, that key would be made from the fifth and sixth draws instead. The new test then stops at square 0, code 1, and names both numbers in its message.

One detail needs care, namely what happens to draws at entries that stay 0, such as the empty code and the unused columns. The header says there are two draws per code, but it does not say outright whether an entry that ends up 0 uses its pair. I do not want the walk to guess. It therefore counts the zero entries since the last nonzero key and may skip at most that many pairs before it demands a match. Between two neighbouring nonzero keys the count is 0, so no skip is allowed there and any exchange or gap fails.

This tolerance leaves one question to the literal keys: whether a zero entry consumes draws. A change in that respect would shift all later keys, and a literal key on a late square would then no longer match. The walk also accepts a table that holds only zeros, since it skips zero entries. Catching that remains the job of SpotValuesAndZeroKeys, so the two tests complement each other and neither replaces the other.

The bounds of the walk are simple. The table has 144 squares with 32 codes each, which makes 4608 entries, and the test asks for twice as many draws, 9216. Each entry moves next forward by at most one pair, either when its key matches or when its zero is used up as a skip. The index next + 1 therefore stays inside the vector even if the table is wrong, and a bad table gives a failed assertion instead of a read past the end.

The state array deserves a direct comparison as well. Today the reference drops word 0 before it returns, because Next starts at word 1, so the sequence alone cannot be laid over state. I split the reference in two: ReferenceWords returns the words from word 0 on, and ReferenceSequence removes the first one. The callers of ReferenceSequence keep their arguments and get the same values. The new state test compares all 521 words after seeding and after each of two direct calls of Refill, for the three seeds that the sequence test uses.

That test overlaps with the draws on purpose. A wrong word in Refill already shows up later as a wrong draw, but only through Next and its index handling. Comparing the state separates a seeding or mixing fault from a fault in Next. It deliberately makes no statement about index after a direct Refill, because the header promises only that the state is mixed in place.

While reading the reference I notice that its comment is wrong. It says that word n depends on word n - 489 or on word n - 32, depending on the case. For i below 32 the code takes words[base + i + 489], and since n is base + 521 + i, that is word n - 32. Word 521, for example, is word 0 xor word 489, not word 0 xor word 32. The other branch, words[base + 521 + i - 32], is the same element for the same i, so the conditional chooses between two spellings of one index.

I therefore write the mix as a single xor of words[base + i] and words[base + 489 + i] and correct the comment. The read is always valid, because the vector already holds base + 521 + i words at step i. The loop limit also becomes simply count. For the sequence test, count is 1570, and the present condition grows the vector until it has at least 2612 words. ReferenceWords is now asked for 1571, stops at 2084 and trims the rest. The extra blocks never influenced the returned values.

ReseedingRestartsTheSequence checks one value, the first draw after Seed(7u), and it reseeds at only one point, after 1001 draws. I keep that check and add a generator that starts from another seed and is reseeded after 0, 1, 519, 520, 521 and 1001 draws. Draw 520 is the last seeded word and draw 521 the first one after a refill, so these points lie on both sides of the boundary. After each reseeding, 528 values must match the reference for seed 7, which takes the comparison past the next refill too.

An alternative for the table would be a checksum over all keys, pinned to a literal. It would detect any change, but it would not say which entry is wrong, and the literal would have to be taken from the code under test. The reference sequence is already independent, and it points at the first bad square and code. No engine code has to change for any of this, since state, Refill and keys are all public.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A deliberately plain second implementation: the whole output sequence
-// built in one growing vector, where word n depends on words n - 521 and
-// n - 489 (or the freshly mixed n - 32) of the same sequence.
-std::vector<u32> ReferenceSequence(u32 seed, int count) {
+// A deliberately plain second implementation: the first count state words
+// built in one growing vector, where word n (n >= 521) is word n - 521 xor
+// word n - 32 of the same vector. Block 0 is the seeded state, and each
+// later block of 521 words is the state after one more refill.
+std::vector<u32> ReferenceWords(u32 seed, int count) {
     std::vector<u32> words;
     u32 x = seed;
     for (int i = 0; i < 521; ++i) {
@@ -25,16 +26,22 @@
         words.push_back(word);
     }
     // Block k (k >= 1) holds words 521k .. 521k + 520.
-    while (static_cast<int>(words.size()) < count + 2 * 521) {
+    while (static_cast<int>(words.size()) < count) {
         size_t base = words.size() - 521;  // start of the previous block
         for (int i = 0; i < 521; ++i) {
-            u32 mixed = words[base + i];
-            mixed ^= i < 32 ? words[base + i + 489] : words[base + 521 + i - 32];
+            u32 mixed = words[base + i] ^ words[base + 489 + i];
             words.push_back(mixed);
         }
     }
-    // Next() hands out words 1, 2, ... 520 of block 0, then block 1 from 0.
-    return std::vector<u32>(words.begin() + 1, words.begin() + 1 + count);
+    words.resize(count);
+    return words;
+}
+
+// Next() hands out words 1, 2, ... 520 of block 0, then block 1 from 0.
+std::vector<u32> ReferenceSequence(u32 seed, int count) {
+    std::vector<u32> words = ReferenceWords(seed, count + 1);
+    words.erase(words.begin());
+    return words;
 }
 
 TEST(ShogiRandom, FirstValuesAreSeededWordsOneAndTwo) {
@@ -47,6 +54,21 @@
     EXPECT_EQ(random.Next(), word2);
     EXPECT_EQ(word2, 0xcd6a7702u);
     EXPECT_EQ(random.Next(), 0xd267fb59u);
+}
+
+TEST(ShogiRandom, StateHoldsOneReferenceBlock) {
+    const int block = CShogiRandom::kStateWords;
+    for (u32 seed : {kZobristSeed, 0u, 12345u}) {
+        std::vector<u32> words = ReferenceWords(seed, 3 * block);
+        CShogiRandom random(seed);
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) random.Refill();
+            for (int i = 0; i < block; ++i) {
+                ASSERT_EQ(random.state[i], words[k * block + i])
+                    << "seed " << seed << " block " << k << " word " << i;
+            }
+        }
+    }
 }
 
 TEST(ShogiRandom, MatchesReferenceAcrossRefills) {
@@ -74,6 +96,17 @@
     for (int n = 0; n < 1000; ++n) random.Next();
     random.Seed(7u);
     EXPECT_EQ(random.Next(), first);
+    // The same from another seed, left on either side of a refill.
+    const int count = 521 + 7;
+    std::vector<u32> expected = ReferenceSequence(7u, count);
+    for (int drawn : {0, 1, 519, 520, 521, 1001}) {
+        CShogiRandom used(12345u);
+        for (int n = 0; n < drawn; ++n) used.Next();
+        used.Seed(7u);
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(used.Next(), expected[n]) << "after " << drawn << " draws, value " << n + 1;
+        }
+    }
 }
 
 TEST(Zobrist, SpotValuesAndZeroKeys) {
@@ -97,6 +130,30 @@
     }
 }
 
+// Every nonzero key is the next pair of draws, low word first, with squares
+// in row order and codes ascending. Only an entry that stays 0 may have used
+// up a pair unseen; the literal keys above settle whether it does.
+TEST(Zobrist, KeysTakeTheDrawsInFillingOrder) {
+    const int entries = ZobristTable::kSquares * kPieceCodes;
+    std::vector<u32> draws = ReferenceSequence(kZobristSeed, 2 * entries);
+    size_t next = 0;
+    int zeros = 0;  // entries of 0 since the last nonzero key
+    auto pair = [&] { return u64{draws[next + 1]} << 32 | draws[next]; };
+    for (int sq = 0; sq < ZobristTable::kSquares; ++sq) {
+        for (int code = 0; code < kPieceCodes; ++code) {
+            u64 key = g_zobrist.keys[sq][code];
+            if (key == 0) {
+                ++zeros;
+                continue;
+            }
+            for (; zeros > 0 && pair() != key; --zeros) next += 2;
+            ASSERT_EQ(key, pair()) << "square " << sq << " code " << code;
+            next += 2;
+            zeros = 0;
+        }
+    }
+}
+
 TEST(Zobrist, LibraryTableIsFilledAtLoad) {
     auto fresh = std::make_unique<ZobristTable>();
     FillZobristTable(*fresh);
